When the nominal result of ClassifySiteWithBounds is rock at the surface, a handful of perturbed draws that happen to find overburden still yields vse bounds, and the reverse holds for rockVelocity on a site with overburden. Leave the bounds of a figure that the nominal result lacks unknown unless enough draws support it, by the same share that decides whether another class is named. Bounds of the figure the nominal result does have must stay as they are.

A classified profile has either an overburden, and then a vse, or rock at the surface, and then a rockVelocity. The perturbed draws can fall on both sides, so the values collected in vse and in rock come from different subsets of the draws. At present both lists go straight to percentileBounds, which gives known bounds as soon as a list holds one value. Nothing in the result tells a reader that such bounds rest on one draw in a thousand.

Take a nominal result on rock with 1000 classified draws, one of which finds overburden with a vse of 210 m/s. The present lines set bounds.vse to 210 for both low and high, which looks like a very precise figure for something the nominal result does not have at all. With the new lines, 1 is below kOtherClassShare times 1000, which is 160, so bounds.vse stays at 0 and 0, the documented meaning of not known. If 300 of the draws find overburden, the bounds are computed exactly as they are today, because that outcome lies inside the range being reported.

I reuse kOtherClassShare because the question is the same one that otherClasses answers: is this outcome frequent enough to mention? The count passed in is classified, as it is for the classes, so the two decisions share a denominator, and exactly 160 of 1000 is enough in both. I do not put the limit into percentileBounds itself. That function takes only a list of values, does not know how many draws were made, and also serves the layer suggestions, where a new limit would change other results. Vs30 needs no such check, since it exists with or without overburden.

The figure that the nominal result does have is exempt from the limit. Its value is presented to the user, and dropping its bounds when few draws agree with it would make an unstable figure look certain. I therefore decide from site.overburden which of the two figures is nominal, and apply the share only to the other one. An empty list needs no special treatment: for the nominal figure percentileBounds already returns unknown bounds, and for the other figure an empty list either falls below the share or, with no classified draws, reaches percentileBounds and gives the same result.

A caller notices one difference: known() can now be false for the non-nominal figure where it was true before. Any display that prints those bounds probably tests known() first, but that is worth checking. A test should use a site that is nominally rock and whose picks let only a few draws find overburden, and expect bounds->vse to be unknown while bounds->rockVelocity is known. A second one, close to the 500 m/s limit, should expect both to be known. The mirrored case, a nominal overburden with rare rock draws, should leave rockVelocity unknown.

@@ -68,6 +68,19 @@
             others.push_back(c);
     }
     return others;
+}
+
+// Bounds of a figure that only some of the `draws` classified draws have: vse exists only with
+// overburden, the rock velocity only without. `values` holds the figure from the draws that have
+// it, and `nominal` tells whether the nominal result has it too.
+ValueBounds partialFigureBounds(std::vector<double> values, bool nominal, int draws)
+{
+    // A figure the nominal result lacks is held to the share that names another class: with 1000
+    // classified draws, 159 values leave it unknown and 160 give bounds. The nominal figure always
+    // keeps its bounds, since without them it would look certain just when few draws agree.
+    if (!nominal && double(values.size()) < kOtherClassShare * draws)
+        return ValueBounds();
+    return percentileBounds(std::move(values));
 }
 
 } // namespace
@@ -175,8 +188,12 @@
     SiteBounds bounds;
     // The attempted count, which can exceed the classified one.
     bounds.draws = kUncertaintyDraws;
-    bounds.vse = percentileBounds(std::move(vse));
-    bounds.rockVelocity = percentileBounds(std::move(rock));
+    // The nominal result has one of vse and rockVelocity; a few stray draws on the other side of
+    // that divide give no bounds for the figure it lacks.
+    const bool hasOverburden = site.overburden > 0.0f;
+    bounds.vse = partialFigureBounds(std::move(vse), hasOverburden, classified);
+    bounds.rockVelocity = partialFigureBounds(std::move(rock), !hasOverburden, classified);
+    // Every classified draw has a Vs30.
     bounds.vs30 = percentileBounds(std::move(vs30));
     bounds.otherCategories = otherClasses(categories, site.category, classified);
     bounds.otherNehrp = otherClasses(nehrp, site.nehrp, classified);
